ReadBitmapBytes returns kOk for some bitmaps it could not read faithfully, and leaves no trace of it. Palette indices without an entry become entry 0, run-length pixels past the end of a row are dropped, run-length data can stop before the picture is complete, an alpha channel of 0 everywhere is discarded, and a meaningless compression code is ignored.

For these cases a successful read should put one line each in info.warnings, with counts or values where they help, so that people learn why a picture looks wrong. Pixels and statuses must stay as they are.

The reader is lenient in several places, and each of them is silent. Entry returns palette[0] for an index outside the palette. The put lambda in DecodeRunLength returns without painting once x reaches width. The same function simply returns when the data runs out. At the end of ReadBitmapBytes, an alpha channel that is 0 everywhere passes the kTransparency check, and a run-length compression code at 24 bits is replaced by kRgb under the conditions of the nonsense test. In all of these cases the caller gets kOk and nothing else.

ImageSourceInfo already has the right channel for this. Its warnings member is documented as holding one line each for what was read but not kept, and ReadBitmapBytes receives that info object from the format dispatch in image/image_readers.cpp. So no interface has to change. The reader only has to remember what it tolerated and describe it.

The alternative is to turn these cases into failures, for example kTruncated for run-length data that stops early. I reject that, because it would refuse files that read today, and the comments on Entry and DecodeRunLength describe the leniency as deliberate. A damaged picture that is mostly there is more useful than none, provided that somebody is told about the damage.

Decoding needs somewhere to record what it tolerates. I use a small struct, DecodeLosses, with two counters and three flags, and pass it by reference in the same way that AlphaSeen is passed to DecodeRows. Pushing strings from inside the decoding loops would be wrong: a picture with a short palette could then produce one line per pixel. Counting first and formatting once afterwards gives at most five lines per file.

For palette indices, the natural place to count is Entry, since both the uncompressed cases and the run-length decoder go through it. Take an 8-bit row of four pixels with indices 0, 2, 7, 7 and a palette of three entries. Today the last two pixels take the colour of entry 0 and nothing is said. Afterwards the pixels are the same, and the warning reads "palette index above 2 in 2 pixels: the colour of entry 0 is used". The loops run only while x is below width, so padding at the end of a row cannot inflate the count.

A short palette by itself must not cause a warning. A file that stores three entries and uses only those three loses nothing, so the condition has to be an index that is actually used. Counting in Entry gives exactly that.

In the run-length decoder, put tests x against width before it looks up the colour. I keep that order, so a pixel that is dropped for lying past the row is counted once as dropped and never also as a bad index. Take a picture 4 pixels wide and 2 high with the RLE8 bytes 04 01 00 00 06 02. The bottom row is filled, the line ends, and the second run offers six pixels to a row of four. Today two pixels vanish silently. Afterwards the line says "run-length codes paint 2 pixels past the end of a row: dropped".

Deciding when the data ends early takes more care. A missing end-of-bitmap code alone is not a loss. In the example above there is no such code, yet y is 0 and x equals width when the bytes run out, so every row has been reached. I therefore treat the data as ending early only when y is above 0, or when y is 0 and x is still below width. If y has moved below 0, the loop has passed the top row and the flag stays false.

With only the bytes 04 01 for the same picture, decoding stops with y at 1 and x at 4. The upper row stays black and today the result is indistinguishable from a picture that is meant to be black there. Under the new condition y is above 0, so the read still succeeds with the same pixels but carries the line about run-length data that ends before the picture is complete.

There are five ways for the data to run out: after a count byte, after an escape byte, inside the operands of a delta, inside an absolute run, and between codes when the loop condition fails. All five have to reach the same test, so I put it in one lambda, dataEnded, and call it from each of those points. The end-of-bitmap code keeps its plain return. A file may legitimately stop there and leave pixels unpainted, so a warning would be noise.

For alpha, the existing check already separates the cases. Mixed alpha is refused with kTransparency, and fully opaque alpha carries no information, so dropping it deserves no remark. Alpha of 0 in every pixel is different: the reader guesses that the channel is unused, while a program that honours it would show an empty picture. That guess is worth a line, and the condition is masks.hasAlpha() together with alpha.allZero.

For the compression code, the message has to quote the stored value from h.compression, because the local compression variable has been overwritten by then. A 24-bit bitmap with code 1, a 40-byte header and a nonzero image size gets "compression code 1 means nothing in a 24-bit bitmap: the data is read as uncompressed rows". I evaluate the condition into the flag and let the flag drive the replacement, so the warning and the behaviour cannot drift apart.

The lines are appended after the kTransparency return, next to info.paletted. A refused file is then explained by its status alone. The visible effect for callers is that info.warnings can now be non-empty for bitmaps. Whatever prints warnings for the other formats probably picks these up without further work, but that still has to be checked.

Tests should pin down each of the five lines with a small fixture, along with the unchanged status and pixels. The negative cases matter as much: a short palette whose missing entries are unused, run-length data that fills the last row without an end-of-bitmap code, a picture cut short by an explicit end-of-bitmap code, and fully opaque alpha should all leave the warnings empty. A count of 1 should also read "1 pixel", which is why the wording goes through a small helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "image/image_io.h"
@@ -108,10 +109,21 @@
   image.statsValid = 1;
 }
 
+// What the reader tolerated in a file it accepts; AppendWarnings words it.
+struct DecodeLosses {
+  uint64_t missingEntries = 0;  // pixels whose index is past the palette entries present
+  uint64_t pastRow = 0;         // run-length pixels past the end of their row
+  bool endsEarly = false;       // run-length data ended before the picture was complete
+  bool codeIgnored = false;     // a compression code that means nothing at the depth
+  bool alphaUnused = false;     // an alpha channel of 0 everywhere
+};
+
 // An index past the entries present takes entry 0, so every pixel keeps a
-// colour of the palette (and the palette's ranges stay true).
-const Pixel& Entry(const std::vector<Pixel>& palette, unsigned index) {
-  return index < palette.size() ? palette[index] : palette[0];
+// colour of the palette (and the palette's ranges stay true); it is counted.
+const Pixel& Entry(const std::vector<Pixel>& palette, unsigned index, DecodeLosses& losses) {
+  if (index < palette.size()) return palette[index];
+  ++losses.missingEntries;
+  return palette[0];
 }
 
 // What the alpha samples of a picture were: all at the largest value
@@ -123,7 +135,7 @@
 
 // Decodes rows of uncompressed data; data holds at least rowLength x height bytes.
 void DecodeRows(const BitmapHeader& h, const uint8_t* data, uint64_t rowLength, const std::vector<Pixel>& palette,
-                const ChannelMasks& masks, Image& image, AlphaSeen& alpha) {
+                const ChannelMasks& masks, Image& image, AlphaSeen& alpha, DecodeLosses& losses) {
   const size_t width = static_cast<size_t>(h.width);
   auto fromMasks = [&](uint32_t v) {
     Pixel p;
@@ -141,19 +153,19 @@
     Pixel* out = image.pixels.data() + static_cast<size_t>(y) * width;
     switch (h.bitsPerPixel) {
       case 1:
-        for (size_t x = 0; x < width; ++x) out[x] = Entry(palette, (row[x >> 3] >> (7 - (x & 7))) & 1u);
+        for (size_t x = 0; x < width; ++x) out[x] = Entry(palette, (row[x >> 3] >> (7 - (x & 7))) & 1u, losses);
         break;
       case 2:
-        for (size_t x = 0; x < width; ++x) out[x] = Entry(palette, (row[x >> 2] >> (6 - 2 * (x & 3))) & 3u);
+        for (size_t x = 0; x < width; ++x) out[x] = Entry(palette, (row[x >> 2] >> (6 - 2 * (x & 3))) & 3u, losses);
         break;
       case 4:
         for (size_t x = 0; x < width; ++x) {
           const uint8_t b = row[x >> 1];
-          out[x] = Entry(palette, (x & 1) ? (b & 0x0Fu) : (b >> 4));
+          out[x] = Entry(palette, (x & 1) ? (b & 0x0Fu) : (b >> 4), losses);
         }
         break;
       case 8:
-        for (size_t x = 0; x < width; ++x) out[x] = Entry(palette, row[x]);
+        for (size_t x = 0; x < width; ++x) out[x] = Entry(palette, row[x], losses);
         break;
       case 16:
         for (size_t x = 0; x < width; ++x) out[x] = fromMasks(LoadLe16(row + 2 * x));
@@ -173,28 +185,35 @@
 // Run-length decoding, always from the bottom row up. Codes that leave the
 // picture drop their pixels; decoding stops at the end-of-bitmap code, when
 // the position has moved above the top row, or when a code's operands run
-// past the end of the data. Pixels no code paints stay black.
+// past the end of the data. Pixels no code paints stay black. Dropped pixels
+// and data that ends too soon are noted in losses.
 void DecodeRunLength(const BitmapHeader& h, std::span<const uint8_t> data, bool fourBits,
-                     const std::vector<Pixel>& palette, Image& image) {
+                     const std::vector<Pixel>& palette, Image& image, DecodeLosses& losses) {
   const int64_t width = h.width;
   int64_t x = 0;
   int64_t y = static_cast<int64_t>(h.height) - 1;
   size_t i = 0;
   const size_t n = data.size();
   auto put = [&](unsigned index) {
-    if (x >= width) return;  // past the end of the row: dropped, x stays
-    image.pixels[static_cast<size_t>(y * width + x)] = Entry(palette, index);
+    if (x >= width) {  // past the end of the row: dropped, x stays
+      ++losses.pastRow;
+      return;
+    }
+    image.pixels[static_cast<size_t>(y * width + x)] = Entry(palette, index, losses);
     ++x;
   };
+  // For every stop but the end-of-bitmap code. Data that reached the end of
+  // the top row is complete even without that code.
+  auto dataEnded = [&] { losses.endsEarly = y > 0 || (y == 0 && x < width); };
   while (i < n && y >= 0) {
     const uint8_t count = data[i++];
     if (count >= 1) {
-      if (i >= n) return;
+      if (i >= n) return dataEnded();
       const uint8_t c = data[i++];
       for (unsigned k = 0; k < count; ++k) put(fourBits ? ((k & 1) ? (c & 0x0Fu) : (c >> 4)) : c);
       continue;
     }
-    if (i >= n) return;
+    if (i >= n) return dataEnded();
     const uint8_t escape = data[i++];
     if (escape == 0) {  // end of line
       x = 0;
@@ -202,7 +221,7 @@
     } else if (escape == 1) {  // end of bitmap
       return;
     } else if (escape == 2) {  // delta
-      if (n - i < 2) return;
+      if (n - i < 2) return dataEnded();
       x += data[i];
       y -= data[i + 1];
       i += 2;
@@ -214,13 +233,14 @@
       const size_t bytes = fourBits ? (escape + 1u) / 2u : escape;
       for (unsigned k = 0; k < escape; ++k) {
         const size_t at = i + (fourBits ? k / 2 : k);
-        if (at >= n) return;
+        if (at >= n) return dataEnded();
         const uint8_t b = data[at];
         put(fourBits ? ((k & 1) ? (b & 0x0Fu) : (b >> 4)) : b);
       }
       i += bytes + (bytes & 1u);  // keep codes at even offsets
     }
   }
+  dataEnded();
 }
 
 bool IsKnownHeaderSize(uint32_t size) {
@@ -239,6 +259,33 @@
   }
 }
 
+// "1 pixel", "2 pixels" and so on.
+std::string PixelsText(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+// Adds one line for each kind of loss.
+void AppendWarnings(const BitmapHeader& h, const std::vector<Pixel>& palette, const DecodeLosses& losses,
+                    std::vector<std::string>& warnings) {
+  if (losses.codeIgnored) {
+    warnings.push_back("compression code " + std::to_string(h.compression) + " means nothing in a " +
+                       std::to_string(h.bitsPerPixel) + "-bit bitmap: the data is read as uncompressed rows");
+  }
+  if (losses.missingEntries != 0) {
+    warnings.push_back("palette index above " + std::to_string(palette.size() - 1) + " in " +
+                       PixelsText(losses.missingEntries) + ": the colour of entry 0 is used");
+  }
+  if (losses.pastRow != 0) {
+    warnings.push_back("run-length codes paint " + PixelsText(losses.pastRow) + " past the end of a row: dropped");
+  }
+  if (losses.endsEarly) {
+    warnings.push_back("run-length data ends before the picture is complete: pixels not painted are black");
+  }
+  if (losses.alphaUnused) {
+    warnings.push_back("alpha channel is 0 in every pixel: taken as unused and dropped");
+  }
+}
+
 }  // namespace
 
 ImageStatus ReadBitmapBytes(std::span<const uint8_t> bytes, std::unique_ptr<Image>& out, ImageSourceInfo& info) {
@@ -294,9 +341,10 @@
   uint32_t compression = h.compression;
   const bool nonsense = compression == kRle8 || compression == kRle4 || compression > kAlphaBitFields ||
                         (compression == kBitFields && (bpp == 1 || bpp == 24));
-  if (nonsense && h.imageSize != 0 && h.headerSize == kBitmapInfoHeaderSize &&
-      (bpp == 1 || bpp == 16 || bpp == 24 || bpp == 32))
-    compression = bpp == 16 || bpp == 32 ? kBitFields : kRgb;
+  DecodeLosses losses;
+  losses.codeIgnored = nonsense && h.imageSize != 0 && h.headerSize == kBitmapInfoHeaderSize &&
+                       (bpp == 1 || bpp == 16 || bpp == 24 || bpp == 32);
+  if (losses.codeIgnored) compression = bpp == 16 || bpp == 32 ? kBitFields : kRgb;
   Coding coding = Coding::kRows;
   bool bitFields = false;
   switch (compression) {
@@ -387,16 +435,18 @@
   const uint8_t* data = b + h.dataOffset;
   AlphaSeen alpha;
   if (coding == Coding::kRows) {
-    DecodeRows(h, data, rowLength, palette, masks, *image, alpha);
+    DecodeRows(h, data, rowLength, palette, masks, *image, alpha, losses);
   } else {
     DecodeRunLength(h, std::span<const uint8_t>(data, static_cast<size_t>(dataSize)), coding == Coding::kRle4,
-                    palette, *image);
+                    palette, *image, losses);
   }
   // Alpha that is used cannot be kept; all opaque is dropped, and an alpha
-  // of 0 everywhere is taken for an unused fourth byte.
+  // of 0 everywhere is taken for an unused fourth byte, with a warning.
   if (masks.hasAlpha() && !alpha.allMax && !alpha.allZero) return ImageStatus::kTransparency;
+  losses.alphaUnused = masks.hasAlpha() && alpha.allZero;
   image->source = paletted ? kSourcePalettedBitmap : kSourceTrueColourBitmap;
   info.paletted = paletted;
+  AppendWarnings(h, palette, losses, info.warnings);
   out = std::move(image);
   return ImageStatus::kOk;
 }
